The skin-unlock banner tests leave room for real mistakes. The level-start test uses level 11 alone and checks the skins it earns, but not that skins needing a higher level stay unannounced. No test brings up a banner for each skin in turn and compares its picture. The cases of a run ending or being paused under a banner sit at the end of an unrelated test.

Please cover every level that earns a skin, including the level just before it, and the banner picture of each skin except skin 0. Give the end and pause cases their own test. Existing checks must stay.

The level-start test sets the stored highest level to 11, starts a level and looks at the banner. It builds a list called `earned` from the condition table, keeping the skins whose level condition is at most 11, and it goes on to check those skins. Nothing is said about a skin whose condition is 12 or more, although the test's own comment states that such a skin does not count.

That silence matters because the flag behind `SkinUnlockHasShown` is stored. If a level start marked a skin as shown too early, the player would never see its banner when the skin was really earned. This mistake makes more announcements rather than fewer, so a test that only looks for the expected ones cannot catch it.

Take a skin with the condition "Level, 20" as an example, and suppose a level start at 11 announced every level skin in the table. Under the present lines the level-20 skin never enters `earned`, so its flag of 1 goes unread and the test passes. With the new lines the skin lands in `later`, the test expects 0 for its flag, and the 1 is reported under the skin's name.

A second weakness is that 11 is a single sample. Even with the unearned skins checked, one start at 11 says little about a condition of 20 or 30. What I want to pin down is the boundary for each condition: no announcement one level short, and an announcement at the level itself. A new test therefore walks through all the levels in the condition table that earn a skin.

The order of that walk is important, because banners already shown must not disturb later rounds. I group the skins by their level in a `std::map`, which iterates in ascending order. When a round starts at `level - 1`, the skins of lower levels have had their banners in earlier rounds, so no banner may be up. This also holds when two conditions are consecutive: the start at `level - 1` then repeats a level whose skins are already marked.

For a condition of 11, the round first stores 10 and starts a level. It expects no banner and a shown flag of 0 for each skin of that level. It then stores 11 and starts again, and now expects the banner, the pause and a flag of 1. After 2.1 real seconds the banner has to be gone and the state has to be `Playing`.

I read the levels from `VOXA_SkinData::conditions` through `SkinCondition::Parse` rather than writing them into the test. The existing search already does that, and it lets the expectations follow a change in the catalogue. Both level tests need the same search, so it moves into one helper, `SkinsByLevel`. The helper keeps the old rules: it leaves out skin 0, and it skips conditions that do not parse or are of another kind.

Several skins may share one condition, or be earned together by a start at 11, and then the banner shows one picture for the whole group. I do not want to fix which skin that is, because the existing comments only promise that every earned skin is marked. The shared check, `ExpectBannerOf`, therefore takes a list and accepts the picture of any skin in it. With a list of one skin it becomes an exact comparison.

The same check covers the pictures. The direct calls in the present banner test use particular skins such as "Minions" and "Pikachu", and the upload test only requires that each skin has a picture and that the picture was asked for. If `DisplaySkinUnlock` put up the "Minions" picture for every skin, a check made with "Minions" would still pass. With the new lines, the first other skin with a different picture fails.

So I go through every skin from 1 upwards in one run. Each skin must have a shown flag of 0 before its call, which also proves that the banners before it did not mark it. Then the banner must be up with that skin's picture and a time scale of 0. After 2.1 seconds play must be back at a time scale of 1, with the flag at 1. Only about a tenth of a second of play passes per skin, so the loop stays short in game time.

I considered making the end and pause cases part of that loop, but they ask a different question: whether a state set while a banner shows survives the end of the banner. They currently follow the "Minions" checks, so a fatal failure earlier in that body would hide them, and the test's name does not mention them. They get a test of their own. It begins with a level start, because the "Pikachu" case used the run that the "Minions" case had started.

I keep the time-scale check out of `ExpectBannerOf`. The present level-start test checks only the state under the banner, and the pause by time scale belongs to the direct `DisplaySkinUnlock` call, so the loop over the skins checks it itself. In the same way, the start one level short checks only the banner and the flags. Those are what the announcement rule is about, and a failure there points straight at it.

Two empty lists need thought. An empty `earned` is already refused by an assertion, which stays, and the walk through the levels gets the same protection for its map. I do not assert that `later` has members, because the catalogue may at some point hold no level condition above 11. The check on unearned skins would then have nothing to say in that test, but the start at `level - 1` would still guard each condition.

A few smaller things follow. The upload test has a comment pointing to the search for earned skins "below", which becomes false once the search lives in a helper near the top, so it needs new wording. `std::map` gets its own include. The new checks rest on behaviour that the existing ones already rely on, but the walk also starts levels as high as the table goes. Those levels should be playable, since otherwise their skins could not be earned, but the full suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,6 +78,19 @@
     return false;
 }
 
+// The skins earned by level, under the level that earns them. They come from the game's own
+// condition table, so the tests follow changes to it. Skin 0 is left out, and conditions that do
+// not parse or are of another kind are skipped.
+std::map<int, std::vector<std::string>> SkinsByLevel() {
+    std::map<int, std::vector<std::string>> skins;
+    for (int i = 1; i < VOXA_SkinData::kSkinCount; ++i) {
+        const auto condition = SkinCondition::Parse(VOXA_SkinData::conditions[i]);
+        if (condition && condition->kind == SkinCondition::Kind::Level)
+            skins[condition->value].push_back(VOXA_SkinData::skinName[i]);
+    }
+    return skins;
+}
+
 }  // namespace
 
 // Gives each test its own started game and the pointers into it. A test writes its settings, calls
@@ -123,6 +137,17 @@
     }
     engine::SceneObject& Box() { return hud->diamondBoxBtn->Owner(); }
     float BoxX() { return Box().GetTransform().LocalPosition().x; }
+    // A banner is up over a paused game with the picture of one of `skins`: skins announced
+    // together share one banner, and which of them it pictures is left open.
+    void ExpectBannerOf(const std::vector<std::string>& skins) {
+        EXPECT_TRUE(Shown(hud->skinUnlockBg.Get()));
+        EXPECT_EQ(controller->CurGameState(), GameState::Pause);
+        const auto& picture = hud->skinUnlock->sprite;
+        EXPECT_NE(picture, nullptr);
+        EXPECT_TRUE(std::any_of(skins.begin(), skins.end(), [&](const std::string& skin) {
+            return hud->skinUnlockTextures.at(skin) == picture;
+        })) << "the banner shows the picture of another skin";
+    }
 
     voxa::test::GameFlowWorld game;
     VOXA_GameController* controller = nullptr;
@@ -303,7 +328,28 @@
     EXPECT_TRUE(Logged(World(), "Skin Minions has been displayed before. Won't display it again!"));
     EXPECT_FALSE(Shown(hud->skinUnlockBg.Get()));
     EXPECT_EQ(TimeScale(), 1.0);
-
+}
+
+TEST_F(LevelUITest, EverySkinsBannerShowsItsOwnPictureAndMarksThatSkin) {
+    Start(GameMode::Level);
+    for (int i = 1; i < VOXA_SkinData::kSkinCount; ++i) {
+        const std::string& skin = VOXA_SkinData::skinName[i];
+        SCOPED_TRACE(skin);
+        // Still 0 after the banners before this one: each skin has a flag of its own.
+        EXPECT_EQ(Settings::GetInt(Keys::SkinUnlockHasShown(skin)), 0);
+        hud->DisplaySkinUnlock(skin);
+        ExpectBannerOf({skin});
+        EXPECT_EQ(TimeScale(), 0.0);
+        World().RunFor(2.1);
+        EXPECT_FALSE(Shown(hud->skinUnlockBg.Get()));
+        EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+        EXPECT_EQ(TimeScale(), 1.0);
+        EXPECT_EQ(Settings::GetInt(Keys::SkinUnlockHasShown(skin)), 1);
+    }
+}
+
+TEST_F(LevelUITest, AnEndOrAPauseUnderASkinBannerOutlastsTheBanner) {
+    Start(GameMode::Level);
     // A run that ends while a banner shows stays ended when the banner goes.
     hud->DisplaySkinUnlock("Pikachu");
     controller->OnGameEnd();
@@ -335,8 +381,8 @@
         return std::find(asked.begin(), asked.end(), name) != asked.end();
     };
     EXPECT_TRUE(wasAsked("skinUnlock_banner"));
-    // Skin 0 is left out, here and in the search for earned skins below; the rest each need a
-    // banner picture.
+    // Skin 0 is left out, here and in the other tests that go through the skins; the rest each
+    // need a banner picture.
     for (int i = 1; i < VOXA_SkinData::kSkinCount; ++i) {
         const std::string& skin = VOXA_SkinData::skinName[i];
         ASSERT_NE(hud->skinUnlockTextures.at(skin), nullptr) << skin;
@@ -345,22 +391,21 @@
 }
 
 TEST_F(LevelUITest, ALevelStartShowsTheBannersOfSkinsJustEarnedByLevel) {
-    // The skins whose level condition level 11 meets.
-    std::vector<std::string> earned;
-    // The expected skins come from the game's own condition table, so the test follows changes to
-    // it. Conditions that do not parse or are of another kind are skipped; a level condition of 11
-    // counts, one of 12 does not.
-    for (int i = 1; i < VOXA_SkinData::kSkinCount; ++i) {
-        const auto condition = SkinCondition::Parse(VOXA_SkinData::conditions[i]);
-        if (condition && condition->kind == SkinCondition::Kind::Level && condition->value <= 11)
-            earned.push_back(VOXA_SkinData::skinName[i]);
+    // The skins whose level condition level 11 meets, and those that need a higher level: a
+    // condition of 11 counts as earned, one of 12 does not.
+    std::vector<std::string> earned, later;
+    for (const auto& [level, skins] : SkinsByLevel()) {
+        auto& group = level <= 11 ? earned : later;
+        group.insert(group.end(), skins.begin(), skins.end());
     }
     // With an empty list the loop over the earned skins would check nothing and still pass.
     ASSERT_FALSE(earned.empty());
     Settings::SetInt(Keys::HighestLevel, 11);
     Start(GameMode::Level);
-    EXPECT_TRUE(Shown(hud->skinUnlockBg.Get()));
-    EXPECT_EQ(controller->CurGameState(), GameState::Pause);
+    ExpectBannerOf(earned);
+    // A skin marked too early would never get its banner once it is really earned.
+    for (const std::string& skin : later)
+        EXPECT_EQ(Settings::GetInt(Keys::SkinUnlockHasShown(skin)), 0) << skin;
     // Every earned skin has to be marked as shown by this one start, not only the skin whose
     // picture is on the banner.
     for (const std::string& skin : earned) {
@@ -374,6 +419,31 @@
     // Shown once: the next level start shows none.
     Start(GameMode::Level);
     EXPECT_FALSE(Shown(hud->skinUnlockBg.Get()));
+}
+
+TEST_F(LevelUITest, EachLevelSkinIsAnnouncedAtItsLevelAndNotOneLevelBefore) {
+    const auto byLevel = SkinsByLevel();
+    ASSERT_FALSE(byLevel.empty());
+    // The map goes up through the levels, so the skins of lower levels have had their banners in
+    // earlier rounds and cannot bring one up again.
+    for (const auto& [level, skins] : byLevel) {
+        SCOPED_TRACE(level);
+        Settings::SetInt(Keys::HighestLevel, level - 1);
+        Start(GameMode::Level);
+        EXPECT_FALSE(Shown(hud->skinUnlockBg.Get())) << "one level short";
+        for (const std::string& skin : skins)
+            EXPECT_EQ(Settings::GetInt(Keys::SkinUnlockHasShown(skin)), 0) << skin;
+
+        Settings::SetInt(Keys::HighestLevel, level);
+        Start(GameMode::Level);
+        ExpectBannerOf(skins);
+        for (const std::string& skin : skins)
+            EXPECT_EQ(Settings::GetInt(Keys::SkinUnlockHasShown(skin)), 1) << skin;
+        // Lets the banner end, so that the next round starts without one.
+        World().RunFor(2.1);
+        EXPECT_FALSE(Shown(hud->skinUnlockBg.Get()));
+        EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+    }
 }
 
 TEST_F(LevelUITest, TheStoryClockReadsMinutesAndSecondsAndWarnsOncePerPhase) {
